`Leaf` and `Wing` look unfinished next to the other motifs. A leaf carries one straight vein and nothing else, and a wing has no veins at all. The wing's sheen also depends on where the wing sits on the canvas, so the same wing changes tint when it is moved.

Please give leaves side veins that lean towards the tip, and give wings long veins running out from the root. Small leaves and wings should get fewer veins, so they do not turn muddy. The sheen should follow the wing itself, wherever it is placed.

`Leaf` paints its filled lens through `cArtKit::Icon` and then paints one more shape over it. That shape is a bar along the leaf's own u axis, with a half width of 0.015 of `length`, cut off at 0.42 of `length` on both sides of the middle. Everything else on the leaf is the fill and dark outline that `Icon` paints. The menu art draws leaves at lengths of 80, 92 and 120, which is large enough for the missing detail to show.

`Wing` has less still. It paints a dark shape 2 larger than the wing in distance, then the membrane at 0.55 alpha, and stops there. The only variation inside the membrane is `shine`, and that is where I find an actual fault as well as a lack of detail.

`shine` is computed from `(x + y) * 0.15f`, where x and y are canvas pixels. The phase of the bands therefore belongs to the canvas and not to the wing. If a recipe moves a wing a few pixels, the tint at every point of the membrane shifts. The bands also keep the same width in pixels whatever the wing's length is. A pair of wings drawn to the left and right of a body gets two unrelated tints, because mirrored points have different values of `x + y`.

Both motifs need the same ingredient, which is a set of thin lines described in the motif's own axes. I add a small `cVein` record holding two end points and a half width at each end, and a `VeinDistance` function that returns the distance to the nearest one. `Segment` from `Shapes` is close to this, but it takes a single half width. A vein that keeps its full thickness to the end looks like wire, so the taper justifies a separate function.

For the leaf I have to decide which end is the tip, because the lens itself is symmetrical. I take +u as the tip. The leaves in the menu art use negative angles, and with row 0 at the top of the canvas a negative angle points +u upwards, so their veins lean the way a growing leaf's would. Each side vein starts on the midrib, runs 0.13 of `length` towards the tip and ends at 0.7 of the lens's half width at that point.

The number of veins cannot be fixed. `FillShape` paints wherever the distance is below 0.5, so even a line of almost no width leaves a visible mark, and shrinking the widths alone does not thin out a crowded small leaf. I spread the starts over 0.62 of `length` and allow at most five pairs, with fewer when neighbours would start less than 8 pixels apart. A leaf of length 80 spreads them over 49.6 pixels and gets all five pairs. A leaf of length 30 gets two, and a leaf of length 12 gets none and shows only its midrib.

Side veins near the tip come close to the dark outline, because the lens narrows there. I limit them with the leaf's own distance plus the outline width, so they stop that far inside the edge. The outline width is now needed in two places, so I give it a name and pass the same value to `Icon` that it receives today. The midrib keeps its present shape and does not go through this limit.

I join the midrib and the side veins with `std::min` and paint them in one `FillShape` call. Two separate calls would stack two translucent layers where a side vein meets the midrib and leave a dark knot at each junction. The paint keeps an alpha of 0.55 over the midrib and eases down to 0.35 by 0.12 of `length` from it, so the side veins stay quieter than the main one.

Take a leaf of length 100 and the point u = -0.5, v = 6.92. Today the distance there is 6.92 - 1.5, or 5.42, so nothing is painted on the fill. With five pairs, the third pair starts at u = -7 and ends at u = 6 with v about 13.83, so this point is the middle of that vein. The half width there is 0.55 and the distance is about -0.55, so the vein is painted with an alpha of roughly 0.45.

For the wing I use one vein along the middle and one on each side of it. The side veins follow half the ellipse's width, each in six straight pieces. I considered outlining a narrower `Ellipse`, which would take one line. However, `Ellipse` scales its distance by the smaller radius, so such a ring would swell badly towards the root and the tip. Short pieces keep the widths under control, and since their ends lie inside a convex shape, the pieces do too.

The side veins are at most a tenth of `length` from the middle one. When that is under 3 pixels they are left out, so a wing of length 20 gets only the middle vein. The bug pictures draw wings of length 40, where the gap reaches 4 pixels, and those wings get all three. The veins go on after the membrane, since the membrane would otherwise wash them out.

For the sheen I replace the canvas position with u, scaled as `u * 6.0f / length`. At length 40 this is the same 0.15 per pixel as today, now measured along the wing. Because v plays no part, mirrored points on a mirrored pair get the same tint. The colour formula and its red range of 0.8 to 0.95 stay as they are. `Wing` also needs the turned coordinates in three places now, so I give it a `local` lambda like the one in `Leaf`.

A wing of length 40 at angle 0 shows the difference. With its root at (100, 100), the membrane at (120, 102) has `x + y` = 222 and a red value of about 0.946. If the root moves to (110, 111), the matching point has `x + y` = 243 and red drops to about 0.804. With the new sheen, u is 20 in both cases, the phase is 3 and red is about 0.886 each time. That point lies between two veins, so no vein covers it.

A test should draw the same wing at two whole-pixel offsets on clear canvases and compare matching pixels within a small tolerance. It should also check that a leaf of length 100 is darker at the middle of a side vein than midway between two neighbouring veins, and that a leaf of length 12 shows only its midrib. The public signatures stay the same, so callers compile as before, but every baked picture with a wing, and every one with a leaf long enough for side veins, will look different. If reference images of those pictures exist, they probably have to be baked again.

@@ -4,17 +4,49 @@
  * coverage. Shapes are combined on the distances: the minimum of two joins them, the maximum keeps
  * their overlap, and a negated distance cuts a hole. Every measure follows from the size, length
  * or radius passed in, apart from a few pixel minimums and widths. Nothing is kept between calls,
- * and later paint covers earlier paint, so each motif must be drawn from back to front.
+ * and later paint covers earlier paint, so each motif must be drawn from back to front. Leaves and
+ * wings are described lying flat, in axes of their own, and carry fewer veins when they are small.
  */
 #include "tools/contentbake/cArtMotifs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/contentbake/Shapes.h"
 #include "tools/contentbake/cArtKit.h"
 
 using namespace Shapes;
+
+namespace
+{
+// One straight piece of vein in the axes of its leaf or wing, with u in x and v in y. Its half
+// width goes evenly from thick at the start to thin at the end.
+struct cVein
+{
+    cPoint from;
+    cPoint to;
+    float thick;
+    float thin;
+};
+
+// The distance to the nearest vein. Without any veins every point is far outside.
+float VeinDistance(const std::vector<cVein>& veins, float u, float v)
+{
+    float best = 1e30f;
+    for (const cVein& vein : veins)
+    {
+        const float du = vein.to.x - vein.from.x;
+        const float dv = vein.to.y - vein.from.y;
+        const float pu = u - vein.from.x;
+        const float pv = v - vein.from.y;
+        const float t = std::clamp((pu * du + pv * dv) / (du * du + dv * dv), 0.0f, 1.0f);
+        const float halfWidth = vein.thick + (vein.thin - vein.thick) * t;
+        best = std::min(best, std::hypot(pu - du * t, pv - dv * t) - halfWidth);
+    }
+    return best;
+}
+}
 
 void cArtMotifs::AntHead(cCanvas& canvas, float cx, float cy, float size, uint32_t shellTop, uint32_t shellBottom)
 {
@@ -161,6 +193,32 @@
     }, [](float, float, float) { return cColorF{1, 1, 1, 0.16f}; });
 }
 
+namespace
+{
+// The side veins of a leaf, in pairs that leave the midrib and lean towards the tip at +u.
+std::vector<cVein> LeafSideVeins(float length)
+{
+    // Five pairs at most, and fewer on a short leaf, so that neighbours start at least 8 pixels
+    // apart and do not blur into each other.
+    const float span = length * 0.62f;
+    const int pairs = std::min(5, int(span / 8.0f));
+    std::vector<cVein> veins;
+    for (int i = 0; i < pairs; ++i)
+    {
+        const float start = -length * 0.38f + span * (float(i) + 0.5f) / float(pairs);
+        const float end = start + length * 0.13f;
+        // Half the width of the leaf at the vein's end, from the two circles that Leaf overlaps
+        // (0.5625 is 0.75²).
+        const float halfWidth = std::sqrt(length * length * 0.5625f - end * end) - length * 0.55f;
+        for (int side = -1; side <= 1; side += 2)
+        {
+            veins.push_back({{start, 0.0f}, {end, float(side) * halfWidth * 0.7f}, length * 0.008f, length * 0.003f});
+        }
+    }
+    return veins;
+}
+}
+
 void cArtMotifs::Leaf(cCanvas& canvas, float cx, float cy, float length, float angle, uint32_t top, uint32_t bottom)
 {
     const float c = std::cos(angle);
@@ -171,6 +229,8 @@
         u = (x - cx) * c + (y - cy) * s;
         v = -(x - cx) * s + (y - cy) * c;
     };
+    const float outlineWidth = std::max(1.0f, length * 0.04f);
+    const float midribWidth = length * 0.015f;
     auto leaf = [=](float x, float y) {
         float u, v;
         local(x, y, u, v);
@@ -183,23 +243,73 @@
     // Half the leaf is only about 0.51 of length, so this box holds it at any angle.
     const float reach = length;
     cArtKit::Icon(canvas, cx - reach, cy - reach, cx + reach, cy + reach, leaf, top, bottom, Palette::kForest,
-                  std::max(1.0f, length * 0.04f));
-    canvas.FillShape(cx - reach, cy - reach, cx + reach, cy + reach, [=](float x, float y) {
-        float u, v;
-        local(x, y, u, v);
-        // The vein is a thin bar that stops at 0.42 of length, short of the tips at 0.51.
-        const float vein = std::fabs(v) - length * 0.015f;
-        return std::max(vein, std::fabs(u) - length * 0.42f);
-    }, [](float, float, float) { return cColorF{0.1f, 0.25f, 0.08f, 0.55f}; });
+                  outlineWidth);
+    const std::vector<cVein> sideVeins = LeafSideVeins(length);
+    // All veins are one shape, so the translucent paint does not stack where they meet.
+    canvas.FillShape(cx - reach, cy - reach, cx + reach, cy + reach, [&](float x, float y) {
+        float u, v;
+        local(x, y, u, v);
+        // The midrib is a thin bar that stops at 0.42 of length, short of the tips at 0.51.
+        const float midrib = std::max(std::fabs(v) - midribWidth, std::fabs(u) - length * 0.42f);
+        // The second term ends the side veins one outline width inside the leaf's edge.
+        const float side = std::max(VeinDistance(sideVeins, u, v), leaf(x, y) + outlineWidth);
+        return std::min(midrib, side);
+    }, [=](float x, float y, float) {
+        float u, v;
+        local(x, y, u, v);
+        // 0 over the midrib, rising to 1 further out, which makes the side veins fainter.
+        const float fade = SmoothStep(midribWidth, length * 0.12f, std::fabs(v));
+        return cColorF{0.1f, 0.25f, 0.08f, 0.55f - 0.2f * fade};
+    });
+}
+
+namespace
+{
+// The long veins of a wing, from its root at u = 0 towards the tip at u = length.
+std::vector<cVein> WingVeins(float length)
+{
+    const float thick = length * 0.01f;
+    const float thin = length * 0.004f;
+    const cPoint root{length * 0.03f, 0.0f};
+    std::vector<cVein> veins;
+    veins.push_back({root, {length * 0.93f, 0.0f}, thick, thin});
+    // The side veins are at most a tenth of length from the middle one. Closer than 3 pixels the
+    // three would run together, so a small wing keeps only the middle vein.
+    if (length * 0.1f < 3.0f)
+    {
+        return veins;
+    }
+    const int steps = 6;
+    for (int side = -1; side <= 1; side += 2)
+    {
+        cPoint from = root;
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float u = length * (0.03f + 0.15f * float(i));
+            // Half way between the middle and the edge of the ellipse in Wing.
+            const float d = u / (length * 0.5f) - 1.0f;
+            const cPoint to{u, float(side) * length * 0.1f * std::sqrt(1.0f - d * d)};
+            const float step = (thin - thick) / float(steps);
+            veins.push_back({from, to, thick + step * float(i - 1), thick + step * float(i)});
+            from = to;
+        }
+    }
+    return veins;
+}
 }
 
 void cArtMotifs::Wing(cCanvas& canvas, float cx, float cy, float length, float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // The same turn as in Leaf: u along the length, v across it.
+    auto local = [=](float x, float y, float& u, float& v) {
+        u = (x - cx) * c + (y - cy) * s;
+        v = -(x - cx) * s + (y - cy) * c;
+    };
     auto wing = [=](float x, float y) {
-        const float u = (x - cx) * c + (y - cy) * s;
-        const float v = -(x - cx) * s + (y - cy) * c;
+        float u, v;
+        local(x, y, u, v);
         // The ellipse is centred half a length out, so (cx, cy) is the wing's root and not its
         // middle: u runs from 0 there to length at the tip.
         return Ellipse(u, v, length * 0.5f, 0.0f, length * 0.5f, length * 0.2f);
@@ -212,9 +322,18 @@
     canvas.FillShape(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return wing(x, y) - 2.0f; },
                      [](float, float, float) { return cColorF{0.15f, 0.2f, 0.25f, 0.9f}; });
     canvas.FillShape(cx - r, cy - r, cx + r, cy + r, wing, [=](float x, float y, float) {
-        // Depends on x + y in canvas pixels, so the sheen forms diagonal bands that repeat every
-        // 42 or so, moving red between 0.8 and 0.95.
-        const float shine = 0.5f + 0.5f * std::sin((x + y) * 0.15f);
+        float u, v;
+        local(x, y, u, v);
+        // Depends on u alone, so the sheen moves and turns with the wing and mirrored wings match.
+        // Red is highest, 0.95, at about a quarter of length and lowest, 0.8, at about 0.79.
+        const float shine = 0.5f + 0.5f * std::sin(u * 6.0f / length);
         return cColorF{0.8f + 0.15f * shine, 0.92f, 1.0f, 0.55f};
     });
-}
+    // Painted last, because the membrane would wash the veins out.
+    const std::vector<cVein> veins = WingVeins(length);
+    canvas.FillShape(cx - r, cy - r, cx + r, cy + r, [&](float x, float y) {
+        float u, v;
+        local(x, y, u, v);
+        return VeinDistance(veins, u, v);
+    }, [](float, float, float) { return cColorF{0.15f, 0.2f, 0.25f, 0.6f}; });
+}
